General number text is meant to have at most 15 significant digits, but values from about 1e15 upwards show more, and the extra digits are only binary rounding noise: 1e23 reads 99999999999999991611392. Single-precision field values have the same trouble at ordinary sizes, so a stored 0.1 reads 0.100000001490116. These texts reach tables and exported cells, where invented digits look like data. Large numbers should be rounded to 15 significant digits and filled up with zeros, still without an exponent. Single-precision field values should show just the digits they hold. Small double values keep today's text.

The promise of at most 15 significant digits is kept by the first conversion in `generalNumberText`, which formats with 'g' and precision 15. It breaks in the branch for exponent form. When the 'g' text contains an "e", that text is thrown away and the original double is formatted again with 'f' and 15 decimals. In 'f' format the precision counts decimals, so nothing limits the digits before the point.

Take 1e23. The 'g' text is "1e+23", which is right, but the nearest double is slightly below that power of ten, so the 'f' text is "99999999999999991611392" followed by zero decimals. Trimming removes the decimals and the operator sees 23 digits, the last eight of them noise. A decimal text such as "1234567890123456.7891" in a column declared as a double fares no better. It is read as a double, whose neighbours at that size are 0.25 apart, and comes out as "1234567890123456.75", with decimals that were never stored.

The second fault has the same root, namely showing more digits than the value holds. `fieldText` sends `QMetaType::Float` through the same line as `QMetaType::Double`, so a float is widened and then printed at 15 digits. A float carries between 6 and 9 meaningful decimal digits, and the rest is the tail of its binary form. That is why 0.1f comes out as "0.100000001490116".

For large values the correct digits already exist in the 'g' text, so I want to write that text out instead of formatting the double a second time. The mantissa loses its point, and zeros fill up the places that the exponent still asks for. "1e+23" becomes a 1 with 23 zeros. "1.23456789012346e+15" has 14 decimals against an exponent of 15, so one zero follows and the result is "1234567890123460".

The number of zeros cannot go negative. The 'g' format only chooses a positive exponent when that exponent is at least the precision, while the mantissa has at most precision minus one decimals. The sign stays at the front of the mantissa, so negative values need no separate handling.

I considered keeping 'f' and rounding the double beforehand, by parsing the 'g' text back. That does not help, because the nearest double to 1e23 is the same double and 'f' prints the same noise. A shortest round-trip text would remove the noise too, but it can run to 17 digits, and the file's own description sets the limit at 15.

This does have a visible cost. A double that holds a 16-digit whole number exactly, such as 1234567890123456, shows all 16 digits today and will show "1234567890123460". I accept that, since it is what the 15-digit limit means, and a reader cannot tell an exact sixteenth digit from an invented one. Integer variants do not go through this path: `fieldText` only sends floating-point values and texts of number-declared columns to it.

Small values need 'f' as they do now. For a double the decimals stay capped at 15, so 1e-7 still gives "0.0000001", and a tiny negative value still trims to "-0" and then becomes "0". At precision 15 a negative exponent is at least 5 in size, so the significant digits would ask for 19 or more decimals and the cap always applies. The double therefore gets the same 'f' call as before.

For floats the cap alone is not enough. 1e-7f with 15 decimals gives "0.000000100000001", which is noise again. Tying the decimals to the significant digits solves it: with 6 digits and an exponent of -7 there are 12 decimals, and trimming leaves "0.0000001". This is why the formatting takes the number of digits as a parameter instead of fixing it at 15.

A fixed 6 digits for floats would be wrong in the other direction. The float 1234567 is exact, yet 6 digits would turn it into 1234570. So I try precisions from `digits10` up to `max_digits10` and take the first whose text reads back as the same float. 0.1f stops at 6 digits and gives "0.1", while 1234567 fails at 6 and stops at 7, unchanged. A NaN never compares equal, but the loop ends at 9 digits, and the non-finite check then returns the same text as before.

A text from a column declared `QMetaType::Float` should keep going through the double path. It is already a decimal text, so it has no binary tail to hide, and narrowing it to a float could only lose digits. I will say so in the comment there, because the two float cases in `fieldText` would otherwise look inconsistent. The signatures stay as they are, so the table models and the export code that call `fieldText` need no change.

Tests should pin 1e23 and its negative, 1e15, and 999999999999999.9, which rounds up into exponent form and should read "1000000000000000". For the small side, 1e-7 and a negative value that trims to "0" guard what must stay. Through `fieldText`, the useful cases are float variants of 0.1, 1234567 and 1e-7, and the text "1234567890123456.7891" declared as a double. Infinity and NaN deserve one check each, since both number paths share the early return.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and database values into display text: two-decimal money with thousands commas,
- * general number text of at most 15 significant digits, field text chosen by the value's type, and
+ * general number text of at most 15 significant digits (at most 9 for a single-precision value,
+ * which holds no more), field text chosen by the value's type, and
  * left padding for receipts measured in a double-byte code page.
  */
 #include "NumberText.h"
@@ -9,8 +10,66 @@
 #include "Money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vxr {
+
+// Decimals shown at most; a smaller value shows as "0".
+static constexpr int MaxDecimals = 15;
+
+// "0.5000" gives "0.5" and "2.000" gives "2"; a text without a point stays as it is.
+static QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The number without exponent, rounded to the given count of significant digits.
+static QString plainNumberText(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    QString text = QString::number(value, 'g', digits);
+    // Very large or small values come out of 'g' in exponent form.
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark >= 0) {
+        const int power = text.mid(mark + 2).toInt();
+        if (text.at(mark + 1) == QLatin1Char('-')) {
+            // 1e-7 becomes "0.000000100000000" in fixed form and is trimmed to "0.0000001".
+            const int decimals = qMin(digits - 1 + power, MaxDecimals);
+            text = withoutTrailingZeros(QString::number(value, 'f', decimals));
+        } else {
+            // The rounded digits are kept and filled up with zeros: "1.25e+17" becomes "125" and
+            // 15 zeros. Fixed form would show the binary noise behind them. 'g' takes this form
+            // only for a power of at least digits, so there are always zeros to add.
+            text.truncate(mark);
+            const qsizetype point = text.indexOf(QLatin1Char('.'));
+            const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+            if (point >= 0)
+                text.remove(point, 1);
+            text += QString(power - decimals, QLatin1Char('0'));
+        }
+    }
+    // A negative zero, or a tiny negative trimmed to zeros, shows as plain "0".
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text;
+}
+
+// The fewest digits that read back as the same float: 0.1f is "0.1", not "0.100000001490116".
+static QString singleNumberText(float value)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && QString::number(double(value), 'g', digits).toFloat() != value)
+        ++digits;
+    return plainNumberText(double(value), digits);
+}
 
 QString groupedFixed2(const Money &amount)
 {
@@ -26,24 +85,7 @@
 
 QString generalNumberText(double value)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
-    QString text = QString::number(value, 'g', 15);
-    // Very large or small values come out of 'g' in exponent form; 1e-7 becomes
-    // "0.000000100000000" in fixed form and is trimmed to "0.0000001".
-    if (text.contains(QLatin1Char('e'))) {
-        text = QString::number(value, 'f', 15);
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    }
-    // A negative zero, or a tiny negative trimmed to zeros, shows as plain "0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    return plainNumberText(value, std::numeric_limits<double>::digits10);
 }
 
 QString fieldText(const QVariant &value, QMetaType declaredType)
@@ -52,8 +94,9 @@
         return {};
     switch (value.metaType().id()) {
     case QMetaType::Double:
+        return generalNumberText(value.toDouble());
     case QMetaType::Float:
-        return generalNumberText(value.toDouble());
+        return singleNumberText(value.toFloat());
     case QMetaType::QDateTime: {
         const QDateTime dt = Dialect::toDateTime(value);
         // A midnight time is shown as the date alone.
@@ -66,7 +109,8 @@
         QString text = value.toString();
         const int declared = declaredType.id();
         // A text that parses as a number is reformatted only when the column was declared a
-        // number.
+        // number. It is read as a double for a float column too: a decimal text has no binary
+        // noise to hide.
         if (declared == QMetaType::Double || declared == QMetaType::Float) {
             bool ok = false;
             const double number = text.toDouble(&ok);
